The SQLite half of the key file benchmark handles its database connection and prepared statement in plain C style. The store and the fetch each declare a null pointer, fill it through an out-parameter, wrap the call in a check, and finalize and close by hand at the end. The same steps are spelled out twice, and the SQL itself gets lost among null arguments. Please make the handles release themselves and let opening, preparing and executing read as single steps. What is measured must stay the same: the same SQL, one transaction per store, and cleanup still inside the timed pass.

The SQLite side works today, but it is harder to read than it needs to be. `sq_store` declares `sqlite3* db = nullptr`, passes its address to `sqlite3_open` and hands both the result code and the pointer to `check`. It then does the same for `ins` with `sqlite3_prepare_v2`. `BM_SQLiteFetch` repeats both steps for `db` and `sel`. Each function has to remember `sqlite3_finalize` and `sqlite3_close` at its far end, away from the line that created the handle.

The `sqlite3_exec` calls add to the noise. CREATE TABLE, BEGIN and COMMIT each carry three `nullptr` arguments and name `db` twice, and the CREATE TABLE call needs three lines because of that. The interesting part of these lines is the SQL, since it decides what is being compared, so it should be what the reader sees first.

The clearer idiom is ownership by scope. I use `std::unique_ptr` with one small deleter for the connection and one for the statement, under the aliases `Db` and `Stmt`. A hand-written class would need its own move operations and accessors to do the same job, and `std::unique_ptr` already has them. The only new header is `<memory>`. The deleters call exactly the functions that are called by hand today, `sqlite3_close` and `sqlite3_finalize`.

Owning pointers alone would still leave the out-parameters in both functions, because the C functions want the address of a raw pointer. So I add `open_db` and `prepare`, which keep the raw pointer local, run `check` on the result and return the owner. A third helper, `run_sql`, takes the three null arguments off the callers. I do not wrap binding and stepping as well: those calls have no awkward setup, and in a benchmark it helps to see the exact library calls made for each record. They simply receive `ins.get()` or `sel.get()`.

Order of destruction is the point that needs care. A statement has to be finalized before its connection is closed, because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still open. C++ destroys locals in reverse order of declaration, so declaring the statement after the database gives the right sequence in both functions. I state this in the comment above the aliases, since swapping two declarations would otherwise look harmless.

In `sq_store` the insert statement is finalized before COMMIT, and I want to keep that sequence rather than let the statement live until the end of the function. SQLite would probably accept the commit either way, as the statement has been reset after the last insert, but a readability change should not alter the order of operations in a benchmark. So `ins.reset()` stands where `sqlite3_finalize(ins)` is now. Its name is close to `sqlite3_reset`, which means something quite different, so a short comment says what it does. Afterwards `ins` holds null, and its destructor does nothing.

Timing must not shift either. In the fetch, both owners are declared inside the body of the `for (auto _ : state)` loop, so they are destroyed at the end of each iteration, after `benchmark::DoNotOptimize` and before the next iteration begins. That is where the explicit calls run today. In `sq_store` the connection closes as the function returns, so the close still belongs to the store. The `get()` calls per record are trivial inline accessors, which should cost nothing measurable in an optimised build.

Take a fetch where `sz.bytes` is 4096. At present `sqlite3_step(sel)` must return `SQLITE_ROW` and `sqlite3_column_bytes(sel, 0)` must return 4096, then 4096 bytes are copied into `buf` and the statement is reset. With the owner in place the same calls receive the same pointer through `sel.get()`, so the row is accepted and copied in the same way. A row of 4095 bytes leads to `std::abort()` in both forms.

Failures keep their behaviour too. If the SELECT text had a misspelled column, `sqlite3_prepare_v2` would return `SQLITE_ERROR`. Today that code goes to `check` together with `db`, and inside `prepare` it goes to `check` together with `db.get()`, which is the same connection. As far as I know, `check` prints the library's message and aborts. An abort runs no destructors, so no cleanup takes place on that path, just as none does now.

No separate test seems worthwhile for helpers this small, because the benchmark exercises all of them itself. What is worth confirming is that a store followed by a fetch completes for a small and a large record size: the fetch aborts on a missing row or a wrong length, so it also checks that the store committed its data. A run under a leak checker would show whether both handles are released in each pass.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +154,17 @@
 
 // ---------------------------------------------------------------- SQLite
 
+// Owners of the two SQLite handles. The end of the scope finalizes the statement and closes the
+// database, in this order as long as the statement is declared after its database.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
 void check(int rc, sqlite3* db)
 {
     // Three codes count as success: OK from open, prepare and exec, DONE from a finished insert,
@@ -163,34 +175,48 @@
     }
 }
 
+Db open_db(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.c_str(), &db), db);
+    return Db(db);
+}
+
+Stmt prepare(const Db& db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr), db.get());
+    return Stmt(stmt);
+}
+
+void run_sql(const Db& db, const char* sql)
+{
+    check(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), db.get());
+}
+
 void sq_store(const std::string& path, const std::vector<Key>& keys, const std::string& data)
 {
     // A file that does not exist is no error here, so the first pass needs no special case.
     fs::remove(path);
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db);
+    Db db = open_db(path);
     // An ordinary rowid table: the primary key is kept in an index of its own beside the rows, so
     // a fetch goes through the index first and then to the row.
-    check(sqlite3_exec(db, "CREATE TABLE rec (type INTEGER, name BLOB, data BLOB, PRIMARY KEY (type, name))",
-                       nullptr, nullptr, nullptr),
-          db);
+    run_sql(db, "CREATE TABLE rec (type INTEGER, name BLOB, data BLOB, PRIMARY KEY (type, name))");
     // One transaction around the inserts, so there is a single commit to disk per pass.
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* ins = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO rec VALUES (?, ?, ?)", -1, &ins, nullptr), db);
+    run_sql(db, "BEGIN");
+    Stmt ins = prepare(db, "INSERT INTO rec VALUES (?, ?, ?)");
     for (const Key& key : keys) {
-        sqlite3_bind_int(ins, 1, key.type);
+        sqlite3_bind_int(ins.get(), 1, key.type);
         // Bound as a blob with its zero bytes. The fetch must bind the name the same way, because
         // SQLite does not treat a text and a blob as equal. Keys and data outlive the statement,
         // so no copy is needed.
-        sqlite3_bind_blob(ins, 2, key.name, 32, SQLITE_STATIC);
-        sqlite3_bind_blob(ins, 3, data.data(), int(data.size()), SQLITE_STATIC);
-        check(sqlite3_step(ins), db);
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+        sqlite3_bind_blob(ins.get(), 2, key.name, 32, SQLITE_STATIC);
+        sqlite3_bind_blob(ins.get(), 3, data.data(), int(data.size()), SQLITE_STATIC);
+        check(sqlite3_step(ins.get()), db.get());
+        sqlite3_reset(ins.get());
+    }
+    ins.reset(); // finalizes the statement before the commit
+    run_sql(db, "COMMIT");
 }
 
 void BM_SQLiteStore(benchmark::State& state)
@@ -212,26 +238,22 @@
     sq_store(path, keys, data);
     std::vector<char> buf(size_t(sz.bytes));
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        check(sqlite3_open(path.c_str(), &db), db);
-        sqlite3_stmt* sel = nullptr;
-        check(sqlite3_prepare_v2(db, "SELECT data FROM rec WHERE type = ? AND name = ?", -1, &sel, nullptr), db);
+        Db db = open_db(path);
+        Stmt sel = prepare(db, "SELECT data FROM rec WHERE type = ? AND name = ?");
         for (int i : order) {
             const Key& key = keys[size_t(i)];
-            sqlite3_bind_int(sel, 1, key.type);
-            sqlite3_bind_blob(sel, 2, key.name, 32, SQLITE_STATIC);
+            sqlite3_bind_int(sel.get(), 1, key.type);
+            sqlite3_bind_blob(sel.get(), 2, key.name, 32, SQLITE_STATIC);
             // The length is checked before the copy, which takes sz.bytes without looking at the
             // row again.
-            if (sqlite3_step(sel) != SQLITE_ROW || sqlite3_column_bytes(sel, 0) != sz.bytes) std::abort();
+            if (sqlite3_step(sel.get()) != SQLITE_ROW || sqlite3_column_bytes(sel.get(), 0) != sz.bytes) std::abort();
             // The column's pointer is valid only until the statement is stepped or reset, so the
             // copy comes first. It also matches the key file side, which reads into a buffer of
             // the caller.
-            std::memcpy(buf.data(), sqlite3_column_blob(sel, 0), size_t(sz.bytes));
-            sqlite3_reset(sel);
+            std::memcpy(buf.data(), sqlite3_column_blob(sel.get(), 0), size_t(sz.bytes));
+            sqlite3_reset(sel.get());
         }
         benchmark::DoNotOptimize(buf.data());
-        sqlite3_finalize(sel);
-        sqlite3_close(db);
     }
     fs::remove(path);
     state.SetItemsProcessed(state.iterations() * sz.count);
